TwoThreadsOnOneLayout asks its shared layout for caret moves and for the position at a point, but ignores both answers, so a wrong one passes unnoticed. It also never asks for selection pieces. Only the first of its twenty rounds can find the caret tables unfilled, because all rounds use the same layout. The test should hold caret moves in both directions, the hit position and the selection pieces to what one thread alone gets. Each round should begin with both threads facing a layout that has not been queried yet, since first use is where sharing is most likely to go wrong.

The test shapes one layout l and a twin of the same text at width 300. It records 200 carets and one list of selection rectangles from the twin, then lets two threads compare l with those records for twenty rounds. Carets and rectangles are compared properly. The last two calls of a round, l->MoveCaret({7, text::Downstream}, 3) and l->PositionAt({120, 40}), are bare statements whose results go nowhere.

If MoveCaret from 7 returned a wrong Index while the other thread was busy, bad would stay 0 and EXPECT_EQ(bad.load(), 0) would pass. The same holds for PositionAt({120, 40}). Those two calls can only reveal a crash, or a data race when a race detector happens to be running. SelectionRanges, the visually contiguous pieces between anchor and caret, is not asked at all, although the text mixes Latin and Hebrew and therefore suits it well.

The second weakness is when the tables get filled. The layout headers say that caret tables are filled on first need and exactly once, and that the visual stops are filled separately, after the carets. With a single l, round 0 is the only round that can meet unfilled tables, and the other 19 rounds read finished ones. Both threads also ask for carets first, so a first question about moves never competes with a first question about carets. Nothing lines up the starts either, so thread a may be well into its work before thread b exists.

I keep the twin as the source of expected values, because it already serves that purpose and avoids working out bidirectional caret stops by hand. From it I record a move of three stops to the right, starting downstream, and three to the left, starting upstream, for each offset from 0 to 199. I also record the hit at {120, 40} and the pieces from 3 to 150. TextCaretPosition and platform::TextRange both have a defaulted operator==, so direct comparison works.

For the first-use problem I shape twenty layouts before the threads start, one for each round. Shaping them inside the worker would bring the text system into the race, and this test is about the layout. A std::barrier for two threads sits at the top of each round, so neither thread touches a layout before the other has arrived. A std::latch would serve a single start, but the barrier can be reused for all twenty. Both threads make the same number of arrivals and have no early exit, so neither can be left waiting.

The two workers then differ in one flag. One checks the moves before the carets, the other after everything else, so a fresh layout gets a move question and a caret question at nearly the same time. The lock in TextLayout still decides which one runs first, and the test must accept either order. It does, because the answers should not depend on which question fills the tables.

Take the move from 7 again. Today a wrong result leaves bad at 0. With the new checks it differs from right[7], bad becomes at least 1 and the test fails. In round 5, today's threads query a layout that has already served five rounds. Afterwards they query layouts[5], which has had no query since it was shaped. The 200 caret comparisons and the rectangle comparison remain in every round, so no existing check is weakened.

Each thread still makes twenty passes, now with 400 compared moves in each, which should stay cheap for a text of this size. The layouts and the barrier are declared before the inner block that holds the two std::jthread objects, so both threads are joined before anything they refer to is destroyed. The file uses std::atomic without including its header directly, so I include <atomic> along with <barrier>. std::jthread already requires C++20, so the barrier does not raise the language version.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "fake_engine.h"
@@ -152,24 +154,47 @@
   LayoutRig lr;
   std::string t;
   for (int i = 0; i < 40; i++) t += "word \xD7\x90\xD7\x91 ffi ";
-  auto l = lr.shape(t, 300);
+  // One layout a round: only the first questions put to a layout can find its tables unfilled.
+  std::vector<std::shared_ptr<TextLayout>> layouts;
+  for (int i = 0; i < 20; i++) layouts.push_back(lr.shape(t, 300));
   // The answers one thread alone gives, computed on a twin layout.
   auto twin = lr.shape(t, 300);
   std::vector<Rect> carets;
   for (int u = 0; u < 200; u++) carets.push_back(twin->Caret(u));
   std::vector<Rect> rects = twin->SelectionRects({platform::TextRange{3, 150}});
+  // Three stops to the right and three to the left of each offset.
+  std::vector<TextCaretPosition> right, left;
+  for (int u = 0; u < 200; u++) {
+    right.push_back(twin->MoveCaret({u, text::Downstream}, 3));
+    left.push_back(twin->MoveCaret({u, text::Upstream}, -3));
+  }
+  const TextCaretPosition hit = twin->PositionAt({120, 40});
+  std::vector<platform::TextRange> pieces =
+      twin->SelectionRanges({3, text::Downstream}, {150, text::Downstream});
   std::atomic<int> bad{0};
-  auto work = [&] {
+  std::barrier<> start(2);
+  // One thread asks for moves first, the other for carets, so either may fill the tables.
+  auto work = [&](bool movesFirst) {
     for (int round = 0; round < 20; round++) {
+      const auto& l = layouts[size_t(round)];
+      auto checkMoves = [&] {
+        for (int u = 0; u < 200; u++) {
+          if (l->MoveCaret({u, text::Downstream}, 3) != right[size_t(u)]) bad++;
+          if (l->MoveCaret({u, text::Upstream}, -3) != left[size_t(u)]) bad++;
+        }
+      };
+      start.arrive_and_wait();
+      if (movesFirst) checkMoves();
       for (int u = 0; u < 200; u++) {
         if (!(l->Caret(u) == carets[size_t(u)])) bad++;
       }
       if (l->SelectionRects({platform::TextRange{3, 150}}) != rects) bad++;
-      l->MoveCaret({7, text::Downstream}, 3);
-      l->PositionAt({120, 40});
+      if (l->SelectionRanges({3, text::Downstream}, {150, text::Downstream}) != pieces) bad++;
+      if (l->PositionAt({120, 40}) != hit) bad++;
+      if (!movesFirst) checkMoves();
     }
   };
-  { std::jthread a(work), b(work); }
+  { std::jthread a(work, false), b(work, true); }
   EXPECT_EQ(bad.load(), 0);
 }
 
